When the check on what a linked folder holds after a player's command fails, the report prints both folder listings whole, file contents included, and the reader must find the difference by eye. The failure should name the entries that differ, without dumping long contents.

The check compares `snapshot(run.out)` with what `r.after` builds from `run.before` and the reply, both maps from entry name to content. It is a single `EXPECT_EQ` on the two maps, so on failure GoogleTest prints them in full, including the entries that agree. One wrong entry then sits among all the right ones, and a file of binary content comes out as a long run of escapes. `SCOPED_TRACE` already says which command and folder failed, so what is missing is which entry went wrong and how.

I want a small helper, `differences`, that walks both maps and writes one line for each entry that is missing, changed or not expected. Comparing its text with an empty string would work too, but then the check would depend on the helper being right. I prefer to keep the map comparison as the judge, in `EXPECT_TRUE(found == expected)`, and stream the helper's text as the message. Keeping `EXPECT_EQ` and appending the text would still print both maps in full ahead of it.

Suppose the expected map holds `key.jar` with the content `key`, and the folder holds `key.jar.disabled` with that content instead. The present line prints both maps and leaves the comparison to the reader. The new message says `missing: key.jar` and `not expected: key.jar.disabled = "key"`. If a file should hold `key` but holds 1000 bytes of something else, its line gives `1000 bytes, expected "key"`.

Values of up to 60 characters are quoted, because short texts and the `<folder>` marker are the most useful thing to see; longer ones are given by size. Two long contents of equal size but different bytes therefore show the same size twice, but the line still begins with `changed` and names the entry. The check passes and fails in exactly the same cases as before, since equality of the maps still decides it. The helper runs only when the check fails, so a passing row does no extra comparison, and I see no need for a test of its own.

@@ -248,6 +248,27 @@
   return s;
 }
 
+// The entries in which two snapshots differ, one line each; long contents are told by their size.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  const auto shown = [](const std::string& v) {
+    return v.size() <= 60 ? "\"" + v + "\"" : std::to_string(v.size()) + " bytes";
+  };
+  std::string out;
+  for (const auto& [name, value] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out += "\n  missing: " + name;
+    } else if (it->second != value) {
+      out += "\n  changed: " + name + " is " + shown(it->second) + ", expected " + shown(value);
+    }
+  }
+  for (const auto& [name, value] : found) {
+    if (!expected.contains(name)) out += "\n  not expected: " + name + " = " + shown(value);
+  }
+  return out;
+}
+
 TEST_F(LinkedFolders, WhatThePlayerAsksIsDoneInTheLinkedFolder) {
   // Each row: a command on an instance whose folder is a link the player made to a folder of their
   // own, and what that folder holds afterwards. Nothing else there changes.
@@ -401,7 +422,9 @@
     SCOPED_TRACE(std::string(r.command) + " with " + r.folder + " a link (" + id + ")");
     const LinkedRun run = run_linked(id, r.command, r.folder, r.args, r.prep);
     ASSERT_TRUE(run.reply.ok) << error_of(run.reply);
-    EXPECT_EQ(snapshot(run.out), r.after(run.before, run.reply.value));
+    const Snapshot expected = r.after(run.before, run.reply.value);
+    const Snapshot found = snapshot(run.out);
+    EXPECT_TRUE(found == expected) << differences(expected, found);
     EXPECT_TRUE(test::is_link(inst(id) / r.folder));
   }
 }
